Account lookups for TPs treat a lookup that breaks down as if the account did not exist. When the passwd database cannot be read, for example because the process is out of descriptors, a TP's configured user is reported as "not an account of this host", and a daemon running as itself falls back to its bare uid and home "/". An interrupted lookup or an entry larger than 16 KiB also counts as missing. Interrupted lookups and entries of up to 1 MiB should resolve. I/O, descriptor, memory and size failures should stop the TP with a problem that gives the real cause.

`lookup` calls `getpwnam_r` or `getpwuid_r` once, with a fixed buffer of 16384 bytes, and ignores the return value. It then looks only at `found`. That pointer is null both when there is no such account and when the call failed, so the two outcomes merge into one `nullopt`. The error code that would separate them is the return value of the call, which is the one thing the function discards.

Two callers' decisions in `tp_account` suffer from this. For a named user, a `nullopt` becomes the text that the user is not an account of this host. The daemon configuration check stores that text in `report.unstartable_tps`, so an administrator would go looking for a missing account when the real trouble is a descriptor limit or a read error. For a TP without a user, the daemon's own lookup falls through to a `RunAs` built from the decimal uid, with "/" as home. That fallback is meant for a uid with no passwd entry, not for a uid whose entry could not be read at that moment.

Some of these failures can be cured on the spot. `ERANGE` means that the entry does not fit in the buffer, so I double the buffer and call again. `EINTR` means that a signal interrupted the call, so I simply repeat it. I stop growing at 1 MiB, because a name service that keeps answering `ERANGE` would otherwise make the loop allocate without end. At that limit `ERANGE` is treated as a failure like the others. I prefer growing on demand to asking `sysconf` for a size, since that value is only a suggested starting point and the loop would still be needed.

For the remaining codes I have to decide what counts as a breakdown. Treating every nonzero code as one would be wrong, because systems report an unknown account in several ways: some return 0, others `ENOENT` or `ESRCH`. A host without a passwd file is a likely place for such a code, and there the bare-uid fallback has to keep working. I therefore name the codes that clearly mean trouble, which are `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`, and leave any other code with its present meaning of no entry.

`lookup` keeps returning an optional and gains a trailing pointer through which it reports the failure code, or 0. The pointer defaults to null, so a call that has no use for the reason still compiles with three arguments. Throwing an exception would not suit this code, where `tp_account` already reports trouble through `problem` and a `nullopt`. In `tp_account` the failure has to be tested before the existing handling of a missing account, so that the old text stays reserved for accounts that really are absent.

Take a TP whose user is "batch" while the process has no free descriptors, so that `getpwnam_r` returns `EMFILE`. Today `problem` ends with `user "batch" is not an account of this host`. With the new lines it ends with `user "batch" cannot be looked up: ` followed by the system's text for `EMFILE`. If the entry for "batch" needs 20000 bytes instead, the present single call returns `ERANGE` and the account counts as missing. The new loop tries 16384 bytes, then 32768, and finds it.

The daemon's own account changes in a way that callers notice. With uid 1000 and an `EIO` from `getpwuid_r`, `tp_account` today returns an account named "1000" with home "/". It will now return nothing and set `problem`. I think refusing is better here, because a program started with the wrong home may put its files in the wrong place, and a later attempt can succeed once the database is readable. When the uid has no entry, the failure code is 0 and the fallback applies as before.

Tests should pin down that an unknown user still gives the existing text, and that a daemon uid without an entry still gets home "/". The failure paths are harder to reach. Lowering the descriptor limit in a child process before calling `tp_account` probably provokes `EMFILE` on a host that reads a local passwd file, but that depends on the name service in use. Any such test should check for "cannot be looked up" and not for the system's own wording, which varies between platforms.

@@ -10,23 +10,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace snanode::daemon {
 namespace {
 
-// Looks up one passwd entry, by name or by uid when by_name is false, into a fixed 16 KiB buffer.
-// It gives nullopt when no entry is found. The groups list comes from getgrouplist, seeded with
-// the primary gid.
-std::optional<RunAs> lookup(const std::string &name, uid_t uid, bool by_name) {
+// The passwd buffer grows no further than this.
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Whether a getpw*_r code means that the lookup itself broke down. Any other code counts as "no
+// entry", since systems report an unknown account in several ways (0, ENOENT, ESRCH and more).
+bool is_lookup_failure(int code) {
+  return code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM || code == ERANGE;
+}
+
+// Looks up one passwd entry, by name or by uid when by_name is false. The buffer starts at 16 KiB
+// and doubles while the entry does not fit; an interrupted lookup is repeated. It gives nullopt
+// when no entry is found; *failure is then the error code if the lookup broke down, else 0. The
+// groups list comes from getgrouplist, seeded with the primary gid.
+std::optional<RunAs> lookup(const std::string &name, uid_t uid, bool by_name,
+                            int *failure = nullptr) {
   passwd entry{};
   passwd *found = nullptr;
   std::vector<char> buffer(16384);
-  if (by_name) {
-    ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  } else {
-    ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  int code = 0;
+  while (true) {
+    code = by_name ? ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (code != EINTR) {
+      break;
+    }
   }
+  if (failure != nullptr) *failure = is_lookup_failure(code) ? code : 0;
   if (found == nullptr) return std::nullopt;
   RunAs account{found->pw_name, found->pw_uid, found->pw_gid, found->pw_dir, {}};
   // When 64 slots are too few, getgrouplist returns -1 and sets count to the number needed, so the
@@ -71,10 +90,22 @@
     }
     // With no passwd entry for its own uid, the daemon still runs the TP as itself: its uid as the
     // name, its effective gid, "/" as home and no extra groups.
-    auto self = lookup("", daemon_uid, false);
+    int failure = 0;
+    auto self = lookup("", daemon_uid, false, &failure);
+    if (failure != 0) {
+      problem = prefix + "the daemon's own account (uid " + std::to_string(daemon_uid) +
+                ") cannot be looked up: " + std::generic_category().message(failure);
+      return std::nullopt;
+    }
     return self ? *self : RunAs{std::to_string(daemon_uid), daemon_uid, ::getegid(), "/", {}};
   }
-  auto account = lookup(tp.user, 0, true);
+  int failure = 0;
+  auto account = lookup(tp.user, 0, true, &failure);
+  if (failure != 0) {
+    problem = prefix + "user \"" + tp.user +
+              "\" cannot be looked up: " + std::generic_category().message(failure);
+    return std::nullopt;
+  }
   if (!account) {
     problem = prefix + "user \"" + tp.user + "\" is not an account of this host";
     return std::nullopt;
